The ground benchmarks in the render bench do not time what they promise. GroundFullDrawOverhead and GroundFullDrawLowCamera are described as the plain full draw with real multisampling, but they run on the renderer's defaults. Those draw a terrain through its level of detail and replace multisampling with an edge filter on a software GL. The reference figure is therefore wrong. These two should draw every triangle at the sample count given. The level-of-detail draw should be timed under its own names with the same cameras and sample counts, and each result should state how many primitives a frame draws.

The opening comment promises the frame time of the plain full draw of a ground with 3,133,452 indices, at 4x multisampling or at one sample, as the reference for level-of-detail drawing. The code that should deliver this is drawGround, and it constructs its renderer with no arguments. The whole question is what those defaults mean for a mesh that the scene marks with setTerrain(true).

Renderer's constructor takes a TerrainDrawing that defaults to MorphingLevelOfDetail and an Antialiasing that defaults to ByRenderer. The first default sends a marked terrain through its level of detail, provided that the mesh has the plane layout, which this one probably has because it comes from the plane generator. The second default chooses multisampling on a hardware GL. On Mesa's software rasteriser it chooses one sample plus an edge filter.

Both defaults contradict the benchmark. According to the opening comment, make bench runs it under Xvfb with Mesa's software renderer, so that is the normal case and not a corner case. The figure called a full draw is really the optimised draw. The difference between arguments 4 and 1, which should show what multisampling costs, shows the cost of the edge filter instead.

Take GroundFullDrawOverhead with argument 4. At present the renderer is in MorphingLevelOfDetail mode and, on the software GL, it draws one sample and filters the edges. With the new lines the same benchmark constructs the renderer with TerrainDrawing::Full and Antialiasing::Multisample, so it submits every triangle and rasterises four samples. With argument 1, GroundFullDrawLowCamera at present draws the level of detail at one sample. Afterwards it draws the full mesh at one sample, so the gap between 4 and 1 is the cost of multisampling again.

The smallest cure would be to drop setTerrain(true), because an unmarked mesh is drawn whole. I reject that for two reasons. It would leave the antialiasing wrong, and it would probably stop the benchmark from drawing at all. The renderer keeps the last picture of a view in which nothing has changed, unless the view shows a terrain or an object with a render handler. This scene never changes between iterations, so without the mark the loop could time little more than the check that nothing has changed. The mark stays, and a comment beside it now gives this reason, since the call looks removable once the draw is full.

Passing the modes to the constructor is the intended route. Renderer's own description calls Full the reference that benchmarks and tests measure the other modes against, and it says that the antialiasing parameter exists to force a way for tests and measurements. No other file has to change for this, because both parameters are already there.

Once the two existing benchmarks are corrected, nothing in this file would time the level of detail any more, although that is what they have been timing under the wrong names. A reference is useful only next to the thing it is compared with. I therefore let drawGround take the terrain drawing mode beside fromAbove, and I register GroundLevelOfDetailOverhead and GroundLevelOfDetailLowCamera with the same arguments, unit and minimum time. The existing names stay as they are, so anything that filters on them still finds them, although their figures will mean something different from before.

Both ways use forced multisampling. I considered leaving the level-of-detail runs on ByRenderer, since that is what the program itself would choose. Then a comparison on the software GL would mix two differences, the triangle count and the way edges are smoothed, and the argument would no longer be a sample count in half of the results. Holding the antialiasing fixed keeps the comparison about the terrain alone, and the opening comment states this choice so that nobody takes the figures for the program's own frame time.

The mistake could go unnoticed because a time alone does not reveal what was drawn. I want every result to carry evidence, so primitivesPerFrame renders one frame inside a GL_PRIMITIVES_GENERATED query and drawGround reports the number as the counter primitives. One pass over all 3,133,452 indices is 1,044,484 triangles, so a full draw should report at least about that number if both layers are submitted, and the level of detail should report far fewer. The number may include a few primitives from passes other than the ground, so I report it rather than assert an exact value.

The query frame has to stay out of the timing and out of the warm-up. The first render uploads the mesh and the texture, and I count the second one, which is already a steady-state frame. The counting happens before the existing glFinish, so that call still drains all pending work before the loop starts, and the loop itself is unchanged. If the renderer reused its picture for an unchanged view, the counted frame would report next to nothing, so the counter also guards the reason for keeping the terrain mark.

One limit of the new level-of-detail figures deserves a comment. The camera does not move, and the terrain's selection keeps its last choice when the view is the same as before. The choice of chunks is therefore made before the timing starts and is not part of the result. That matches a still eye and is a fair comparison of drawing cost, but it must not be read as the cost of flying over the island.

There is no unit test to add, since this program is itself the measurement. What I would check on a run is that the full draws report the same primitive count for arguments 4 and 1, that this count is near or above 1,044,484, and that the level-of-detail runs report clearly less from both cameras. The cost of the change is a longer bench: two more registrations with two arguments each, so four more runs, each with a minimum time of 3 seconds.

@@ -1,8 +1,12 @@
-// Frame time of the plain full draw of a ground the size of the island's (a 512 x 512 grid in two layers,
-// 524,288 vertices, 3,133,452 indices) at 800 x 480 with 4x multisampling (the main view's setting; the argument
-// is the sample count, 1 shows what multisampling costs), from the overhead camera and from a low camera looking
-// across it: the reference that level-of-detail drawing is measured against. Needs a display (make bench runs it
-// under Xvfb with Mesa's software renderer).
+// Frame time of a ground the size of the island's (a 512 x 512 grid in two layers, 524,288 vertices, 3,133,452
+// indices) at 800 x 480, from the overhead camera and from a low camera looking across it, drawn two ways: every
+// triangle (the plain full draw, the reference) and through the renderer's default level of detail, which is
+// measured against it. The argument is the sample count: 4 is the main view's setting, 1 shows what multisampling
+// costs. Multisampling is forced for both ways: left to choose, the renderer draws one sample and filters the edges
+// on a software GL, and the argument would not be a sample count. The counter `primitives` is what one frame
+// draws, so that a result shows which way was taken. Needs a display (make bench runs it under Xvfb with Mesa's
+// software renderer).
+#include "engine/render/Antialiasing.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/ShapeMeshes.h"
 #include "support/GLContext.h"
@@ -60,6 +64,8 @@
         auto* ground = world->emplaceChild<Mesh>("mSol");
         ground->setRotationAngleX(90);
         ground->data().assign(groundMesh());
+        // Marked for the full draw too: the renderer's mode decides how a terrain is drawn, and only a view that
+        // shows one (or an object with a render handler) is drawn again when nothing in it has changed.
         ground->data().setTerrain(true);
         ground->setMaterialSource(&material);
         ground->setSize(512, 512, 50);
@@ -80,15 +86,30 @@
     Camera* low = nullptr;
 };
 
-void drawGround(benchmark::State& state, bool fromAbove)
+// Renders the view once and returns how many primitives the GL was given for it.
+double primitivesPerFrame(render::Renderer& renderer, ui::Viewport3D& view)
+{
+    GLuint query = 0, count = 0;
+    glGenQueries(1, &query);
+    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+    renderer.render(view, kWidth, kHeight);
+    glEndQuery(GL_PRIMITIVES_GENERATED);
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &count);
+    glDeleteQueries(1, &query);
+    return double(count);
+}
+
+void drawGround(benchmark::State& state, render::TerrainDrawing drawing, bool fromAbove)
 {
     tidewick::testing::GLContext context;
-    render::Renderer renderer;
+    render::Renderer renderer(drawing, render::Antialiasing::Multisample);
     GroundScene scene;
     scene.view.camera = fromAbove ? scene.overhead : scene.low;
     scene.view.multisample = int(state.range(0));
     // The first frame uploads the mesh and the texture; frames after it are the steady state.
     renderer.render(scene.view, kWidth, kHeight);
+    // Counted on a steady frame of its own, outside the timing.
+    state.counters["primitives"] = primitivesPerFrame(renderer, scene.view);
     glFinish();
     for (auto _ : state) {
         renderer.render(scene.view, kWidth, kHeight);
@@ -98,15 +119,29 @@
 
 void GroundFullDrawOverhead(benchmark::State& state)
 {
-    drawGround(state, true);
+    drawGround(state, render::TerrainDrawing::Full, true);
 }
 BENCHMARK(GroundFullDrawOverhead)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// The eye stands still in the level-of-detail runs: the choice of chunks is made before the timing and kept, so
+// the times are those of drawing alone.
+void GroundLevelOfDetailOverhead(benchmark::State& state)
+{
+    drawGround(state, render::TerrainDrawing::MorphingLevelOfDetail, true);
+}
+BENCHMARK(GroundLevelOfDetailOverhead)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 void GroundFullDrawLowCamera(benchmark::State& state)
 {
-    drawGround(state, false);
+    drawGround(state, render::TerrainDrawing::Full, false);
 }
 BENCHMARK(GroundFullDrawLowCamera)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void GroundLevelOfDetailLowCamera(benchmark::State& state)
+{
+    drawGround(state, render::TerrainDrawing::MorphingLevelOfDetail, false);
+}
+BENCHMARK(GroundLevelOfDetailLowCamera)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 } // namespace
 
